designRoad runs zone A, zone B and the conversion in a single body, sharing locals such as entry, real and the raise lambda, so it is hard to tell what one zone needs from the zone before it. applyParts then repeats two of its rules by hand: negative alarms are dropped, and zone D is computed from the real parts. Make each of the three zones readable and changeable on its own, and keep both rules in one place. Callers must get the same roads as today: same captions, same stops, same alarms in the same order.

designRoad replays the window's chain in one body. It copies the field texts and the options, checks the entry, designs the timer, converts the result into parts and computes zone D. Everything lives in one scope, so a local declared for one zone can be used by any later one. To change one zone safely, I first have to read the others to see what they borrow from it.

The borrowing is real. The designTimer call reads entry.Periode_T, entry.Pulse_T1 and entry.Periode_Oscillateur, and the conversion reads entry again to fill real.T and real.T1. Yet road.T and road.T1 have already been set from the same two fields of entry. The one value that zone B needs and the road does not hold is the oscillator period. That is the only true link between zones A and B outside the road, and the present layout hides it.

The second problem is duplication. The raise lambda pushes an alarm only when it is zero or more. Because it is local to designRoad, applyParts cannot use it and writes the same test again inside a loop. The realTiming call, with its eight arguments, also appears twice in identical form. If zone D ever needs another input, both calls have to change together, and forgetting one would make a road with typed parts disagree with a freshly converted one.

I want one function per stage, all local to this source file. startRoad takes the texts and the options, enterTimes handles zone A, designZoneB handles zone B, and convertToParts handles zone C and then asks for zone D. Two small helpers, raiseAlarm and fillZoneD, hold the shared rules. designRoad then becomes the sequence of stages, and its signature does not change. An unnamed namespace suits all of these, since no other file has a reason to call a single stage.

For zone A's result I choose std::optional<double>: the oscillator period when T and T1 were accepted, and nothing when the road stops. A bool with an output parameter would also work, but it would leave a number that looks usable after a refusal. Using zero as the refusal value would be worse, because it makes a numeric value carry a control decision. Storing the period in Road would mean changing a structure that the JSON, CSV and text writers probably read, for a value that only the next stage uses. Zone B passes nothing on except the road itself, so a bool is enough there.

I could keep the single body and only extract the two shared rules. That would cure the duplication, but entry would still be in scope during the conversion and the stages would stay entangled. A class with the road and the options as members would go too far the other way, because the stages run once, in order, and Road already carries their results. Plain functions taking Road & and the options make the dependencies explicit without new state.

Take a period of "10" and a pulse of "1". Today the entry gives T = 10 and T1 = 1, and one period is 16384 oscillator periods, so Periode_Oscillateur is 10 / 16384, about 0.00061 s. designTimer receives these three numbers from entry. With the split, enterTimes stores 10 and 1 in the road and returns the same 0.00061, and designZoneB passes road.T, road.T1 and that value. The arguments are the same doubles, so the design, the series position and the captions that follow are the same too.

A road that stops early needs the same care. For a period of "0.02", 20 ms is below the 25 ms minimum, so the entry raises alarm 7 and empties its label. At present the road records Stop::PeriodTooShort and is returned at once. In the new form enterTimes records the same alarm and the same stop, then returns std::nullopt. The condition in designRoad short-circuits, so neither designZoneB nor convertToParts runs, and the road still carries the options that startRoad copied.

The order of alarms is part of what callers receive, so I keep every raise in sequence. Entry alarms come first, then the design's, then the capacitor warning, then outputs.alarm. In applyParts the capacitor warning stays ahead of the resistor warning. With a capacitor of "3300", a talon of "600" and a potentiometer of "0", the present loop appends 0 and then 1, and two successive raiseAlarm calls append the same pair. If both warnings are -1, nothing is appended either way.

A few details must survive the move. The zone B stop still looks at whether the first design alarm is 6, so the distinction between NoPulse and RatioTooSmall is untouched. real.T and real.T1 are still filled only during the conversion, because the header promises that real holds only the options before then; setting them in enterTimes would break that promise for stopped roads. The flags designed and converted are still set at the end of their own stages.

Two points concern the language rather than the timer. enterTimes reads road.periodText and road.pulseText, which startRoad copied from the arguments, so the text passed to Zero_non_Significatif is identical. I also include <optional> directly, even though a project header probably brings it in already, since this file now uses it by name. I pick raiseAlarm rather than raise because the C library has a signal function called raise, and a distinct name avoids any confusion at the call site.

Tests should pin the observable result rather than the new functions, which are private to the file. Useful cases are a full road for "10" and "1", a road stopped by a period of "0.02" with its options still present in real, and a road without a pulse. Another case would apply the parts "3300", "600" and "0" to a converted road and check that 0 and then 1 follow the alarms already there. The existing batch and calculation tests call designRoad directly, and they should pass without modification, because nothing in the public interface or the computed values changes.

@@ -13,9 +13,28 @@
 #include "calc/realtiming.h"
 #include "calc/tables.h"
 
+#include <optional>
+
 namespace calc {
 
-Road designRoad(std::string_view periodText, std::string_view pulseText, const DesignOptions &options)
+namespace {
+
+// Negative numbers mean "nothing to show" and are left out.
+void raiseAlarm(Road &road, int alarm)
+{
+    if (alarm >= 0)
+        road.alarms.push_back(alarm);
+}
+
+// Zone D from the parts and options `real` holds.
+void fillZoneD(RealDesign &real)
+{
+    real.shown = realTiming(real.talonText, real.potentiometerText, real.capacitorText, real.pattern, real.K,
+                            real.Mode_Affichage, real.separator, real.notation);
+}
+
+// A road before zone A is read: the field texts and the options alone.
+Road startRoad(std::string_view periodText, std::string_view pulseText, const DesignOptions &options)
 {
     Road road;
     road.periodText = periodText;
@@ -28,54 +47,73 @@
     real.separator = options.separator;
     real.notation = options.notation;
     real.tolerances = options.tolerances;
-    // Negative numbers mean "nothing to show" and are left out.
-    auto raise = [&road](int alarm) {
-        if (alarm >= 0)
-            road.alarms.push_back(alarm);
-    };
+    return road;
+}
 
-    const EntryCheck entry = checkPeriodAndPulse(Zero_non_Significatif(periodText), Zero_non_Significatif(pulseText),
-                                                 0.0, options.Mode_Affichage, options.separator,
-                                                 options.notation);
+// Zone A: reads T and T1. Gives the oscillator period in seconds, or nothing when the road stops here.
+std::optional<double> enterTimes(Road &road, const DesignOptions &options)
+{
+    const EntryCheck entry = checkPeriodAndPulse(Zero_non_Significatif(road.periodText),
+                                                 Zero_non_Significatif(road.pulseText), 0.0,
+                                                 options.Mode_Affichage, options.separator, options.notation);
     for (int alarm : entry.alarms)
-        raise(alarm);
+        raiseAlarm(road, alarm);
     road.labelText = entry.labelText;
     if (entry.label != EntryCheck::Label::Set) {
         // An emptied label means the period was too short; any other unset label means no pulse.
         road.stop = entry.label == EntryCheck::Label::Emptied ? Stop::PeriodTooShort : Stop::NoPulse;
-        return road;
+        return std::nullopt;
     }
     road.entered = true;
     road.T = entry.Periode_T;
     road.T1 = entry.Pulse_T1;
+    return entry.Periode_Oscillateur;
+}
 
-    road.design = designTimer(entry.Periode_T, entry.Pulse_T1, entry.Periode_Oscillateur, options.Constante_K4060,
+// Zone B: designs the timer for the road's T and T1. False when the road stops here.
+bool designZoneB(Road &road, double Periode_Oscillateur, const DesignOptions &options)
+{
+    road.design = designTimer(road.T, road.T1, Periode_Oscillateur, options.Constante_K4060,
                               options.separator, options.notation);
     for (int alarm : road.design.alarms)
-        raise(alarm);
+        raiseAlarm(road, alarm);
     if (!road.design.completed) {
         // A first design alarm of 6 stops for lack of a pulse; any other stops for too small a
         // ratio.
         road.stop = road.design.alarms.front() == 6 ? Stop::NoPulse : Stop::RatioTooSmall;
-        return road;
+        return false;
     }
     road.designed = true;
+    return true;
+}
 
-    // The conversion without its lists: most writers do not need them.
+// Zone C, then zone D. The conversion comes without its lists: most writers do not need them.
+void convertToParts(Road &road, const DesignOptions &options)
+{
+    RealDesign &real = road.real;
     road.series = nearestInSeries(road.design.R2_Theorique, options.Pas_Serie);
     const RealisablePattern outputs = realisablePattern(road.design.Motif_Q);
     real.capacitorText = capacitorOfCaption(road.design.C2Caption);
-    raise(capacitorWarning(real.capacitorText));
-    raise(outputs.alarm);
-    real.T = entry.Periode_T;
-    real.T1 = entry.Pulse_T1;
+    raiseAlarm(road, capacitorWarning(real.capacitorText));
+    raiseAlarm(road, outputs.alarm);
+    real.T = road.T;
+    real.T1 = road.T1;
     real.talonText = seriesItem(road.series, road.series.selected, false, options.separator);
     // Not `= "0"`: GCC 12 warns wrongly (-Wrestrict) on that assignment once inlined.
     real.potentiometerText = std::string("0");
     real.pattern = outputs.pattern;
-    real.shown = realTiming(real.talonText, real.potentiometerText, real.capacitorText, real.pattern, real.K,
-                            real.Mode_Affichage, real.separator, real.notation);
+    fillZoneD(real);
     road.converted = true;
+}
+
+} // namespace
+
+Road designRoad(std::string_view periodText, std::string_view pulseText, const DesignOptions &options)
+{
+    Road road = startRoad(periodText, pulseText, options);
+    const std::optional<double> Periode_Oscillateur = enterTimes(road, options);
+    if (Periode_Oscillateur && designZoneB(road, *Periode_Oscillateur, options))
+        convertToParts(road, options);
     return road;
 }
 
@@ -89,11 +127,9 @@
     real.talonText = parts.talon;
     real.potentiometerText = parts.potentiometer;
     real.pattern = parts.pattern;
-    for (int alarm : {capacitorWarning(real.capacitorText), resistorWarning(real.talonText, real.potentiometerText)})
-        if (alarm >= 0)
-            road.alarms.push_back(alarm);
-    real.shown = realTiming(real.talonText, real.potentiometerText, real.capacitorText, real.pattern, real.K,
-                            real.Mode_Affichage, real.separator, real.notation);
+    raiseAlarm(road, capacitorWarning(real.capacitorText));
+    raiseAlarm(road, resistorWarning(real.talonText, real.potentiometerText));
+    fillZoneD(real);
 }
 
 std::array<bool, 14> outputsOfPattern(int pattern)
